The `list_agents` benchmark with 500 agents saves the list once and then times repeated reads of a file that nobody touches. The registry remembers the list it last saved while `agents.json` stays the same file, so the figure says nothing about a real read and parse.

Add a second measurement in which `agents.json` is replaced from outside before every timed call, with the replacement itself kept off the clock. Hold it to the same goal of 10 ms. The existing benchmark keeps its name and what it measures. In both, a run should stop at its first failed list.

`BM_ListAgents500` builds 500 agents, saves them once through `save_agents`, and then calls `list_agents` in the timed loop. Its comment says that each iteration measures `list_agents` reading the agents back. The registry, however, hands readers the list as last read or saved in this process for as long as `agents.json` keeps its identity, and reads the file anew only when someone else changes, replaces or removes it. Nothing in the loop touches the file, so every iteration very probably times an identity check and a copy of the remembered list.

That is a useful number, because it is what the application pays on most calls. It is not the expensive case, though. If parsing 500 records became ten times slower, this benchmark would not move, and the 10 ms goal would still look met. I therefore want a second figure beside the first, and I want the comment to say which case each one covers.

To force a real read I need `agents.json` to change without the registry's own writer being involved. Calling `save_agents` in the loop would not do, since a save also refreshes what the registry remembers. Instead I copy the file to a sibling named `agents.json.bench` and rename the copy over the original. The old file still exists while the copy is made, so the two are distinct files, and the content is unchanged. Rewriting the file in place would depend more on timestamp and size comparisons, and the size would be the same each time.

The benchmark does not know where under HOME the data folder lies, and the headers it uses offer no function for that path. Hard-coding a guess would break silently if the folder moved, so I search the temporary HOME for a file named exactly `agents.json` after the save. The search runs once, before the loop. If the data folder turns out to be resolved outside this HOME, for example through another environment variable, the search finds nothing and the run ends with "agents.json not found" rather than reporting a misleading time. Whether such a variable is honoured still has to be checked.

Both measurements need the same setup and the same size check, so I keep one body, `list_agents_500`, with a `replace_file` argument, and two thin benchmark functions around it. `BM_ListAgents500` keeps its name, so any filter that selects it still works, although a prefix filter now matches the new one as well. With `replace_file` false, the loop gains only one untaken branch, which is negligible next to copying 500 agents.

The copy and rename sit between `PauseTiming` and `ResumeTiming`, so only the read that follows is meant to count. Those two calls carry some overhead of their own, which is acceptable for an operation judged in milliseconds. This also makes a missing `break` matter: today a failed list calls `SkipWithError` and the loop carries on. Calling `PauseTiming` on a state already marked as skipped violates the library's precondition, so the loop has to leave as soon as a list or a replacement fails.

Take the run as it stands: 500 agents are saved, and the first and the hundredth iteration both ask for a file whose identity has not changed, so both get the remembered 500. In the new measurement the hundredth iteration first puts a new file in place, off the clock, and `list_agents` then has to open and parse it before returning 500. If the copy fails, say on a full disk, the run reports "replace failed" instead of quietly timing the remembered list.

The size check cannot tell a fresh read from a remembered one, because both hold 500 agents. That distinction belongs in a registry test, which should pin down that a file replaced by rename with different content is read anew. The new figure also does not measure a cold disk, since a file that was just copied is normally still in the page cache. What it shows is the cost of opening, reading and parsing, and that is the part our own code controls.

@@ -1,5 +1,6 @@
 // Agent registry, status and discovery against their goals:
 //   list_agents with 500 agents                         goal < 10 ms
+//   the same after another program replaced the file    goal < 10 ms
 //   (the status of SSH agents: bench/ssh_status.cpp)
 //   local discovery over 20 folders × 2,000 sessions    goal < 500 ms
 // Everything happens under a temporary HOME; prints, asserts nothing.
@@ -49,9 +50,29 @@
 
 using novra::bench::sample_agent;
 
-// The 500 agents are saved once, before timing starts, so each timed iteration measures only
-// list_agents reading them back.
-void BM_ListAgents500(benchmark::State& state) {
+// The agents.json that save_agents wrote somewhere under `home`; empty when there is none.
+fs::path find_agents_file(const fs::path& home) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(home, ec), end; it != end; it.increment(ec))
+    if (it->path().filename() == "agents.json") return it->path();
+  return {};
+}
+
+// Renames a fresh copy of `file` over it, as another program's save would: the same content in a
+// new file, which the registry has to read anew. False when the copy or the rename fails.
+bool replace_with_copy(const fs::path& file) {
+  fs::path copy = file;
+  copy += ".bench";
+  std::error_code ec;
+  fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(copy, file, ec);
+  return !ec;
+}
+
+// The 500 agents are saved once, before timing starts, so the timed iterations measure only
+// list_agents: answering from the list the registry remembers, or, with `replace_file`, reading
+// and parsing an agents.json that was replaced just before the call.
+void list_agents_500(benchmark::State& state, bool replace_file) {
   Home home;
   std::vector<Agent> agents;
   for (int i = 0; i < 500; ++i) agents.push_back(sample_agent(i));
@@ -61,15 +82,35 @@
     std::lock_guard lock(agents_lock());
     if (!save_agents(agents)) state.SkipWithError("save failed");
   }
+  const fs::path file = replace_file ? find_agents_file(home.dir) : fs::path();
+  if (replace_file && file.empty()) state.SkipWithError("agents.json not found");
   for (auto _ : state) {
+    if (replace_file) {
+      // The replacement is made off the clock.
+      state.PauseTiming();
+      const bool replaced = replace_with_copy(file);
+      state.ResumeTiming();
+      if (!replaced) {
+        state.SkipWithError("replace failed");
+        break;
+      }
+    }
     auto list = list_agents();
     // The size check catches a read that succeeds but returns fewer agents than were saved.
-    if (!list || list->size() != 500) state.SkipWithError("list failed");
+    if (!list || list->size() != 500) {
+      state.SkipWithError("list failed");
+      break;
+    }
     benchmark::DoNotOptimize(list);
   }
   state.SetLabel("goal < 10 ms");
 }
+
+void BM_ListAgents500(benchmark::State& state) { list_agents_500(state, false); }
 BENCHMARK(BM_ListAgents500)->Unit(benchmark::kMillisecond);
+
+void BM_ListAgents500Replaced(benchmark::State& state) { list_agents_500(state, true); }
+BENCHMARK(BM_ListAgents500Replaced)->Unit(benchmark::kMillisecond);
 
 // Builds 20 config folders under HOME, each with settings.json, CLAUDE.md and 2,000 one-line
 // session files, so every discovery pass walks 40,000 session files and must still find exactly 20
